A POP3 server is reached through one IPv4 address only. If a host name has several addresses and the first is down, the mail check fails although another address would answer. A server that has only IPv6, by name or by literal address, cannot be reached.

Connecting should fall back through the host's other addresses, IPv4 before IPv6. All attempts together must stay within the present connect limit and the deadline, so an unresponsive address may be given up sooner when others remain. A stop request must end the attempts at once. Otherwise, a total failure should report the first address's error.

Connect turns sHost into exactly one address. A dotted IPv4 text is taken as it stands, and anything else goes to ResolveName, which is declared to return the first IPv4 address of a name. That single string goes to CSocket::Connect, and when the call returns null, Connect stores 10061 with the error text and gives up. No second attempt happens, whatever else the resolver knows about the host.

This has two consequences. A provider that publishes two addresses for its mail host looks dead whenever the first one is down, although the second would serve the check. A host that has only IPv6 addresses yields no address at all, so Connect fails with the resolver's code, or with 11001 when there is none. The IsAddress helper already accepts AF_INET6 text, so a server given by an IPv6 address is a case this code means to support, yet the connection can never be opened.

I want the fallback inside Connect, because Connect owns the connect limit, the deadline and the wake descriptor. Leaving it to the calling code would mean exposing addresses through an interface that takes a host, and each attempt would need its own slice of stPop3Limits. The signature therefore stays as it is, and callers that use Send, Receive and Close on the socket see the same object as before.

ResolveName cannot supply the list, since it returns one IPv4 string. I call getaddrinfo with AF_UNSPEC and SOCK_STREAM instead, and translate a failure with WsaCodeFromGai, which the network helpers declare for that purpose. ResolveName probably uses the same mapping, so the code for an unknown name should not change, but that is worth checking. The fallback to 11001 with the host name as detail stays.

The resolver is free to place IPv6 before IPv4. If I followed its order, a name that connects over IPv4 today could start with IPv6, and a machine with a broken IPv6 route would lose time on every check. A stable_partition puts the IPv4 addresses first and keeps the resolver's order within each family. IPv6 is then reached only when no IPv4 address has answered or none exists.

The resolver can also list an address twice, for example when a hosts file repeats it. A duplicate would cost a useless attempt and shrink the time of the others, so I compare the numeric text from getnameinfo and keep each address once. That text is also what CSocket::Connect takes for IPv4 and what the trace prints.

For IPv4 I keep CSocket::Connect, so its error texts and its handling of the wake descriptor continue to apply. It is described as taking a dotted address, so IPv6 needs its own routine. ConnectV6 opens a non-blocking socket, starts the connect, and polls for POLLOUT together with the wake descriptor. It then reads SO_ERROR to learn the outcome. The descriptor is handed to a CSocket straight away, so the failure returns should release it through that object's destructor.

Time is the delicate part. Today the limit is the smaller of nConnectMs and the time left to the deadline, and one attempt may use it all. Giving each address nConnectMs would multiply the wait, while giving the first address everything would leave nothing for the second in exactly the case that matters, a server that drops packets. So I fix one end time for all the attempts and give each attempt an equal share of what remains.

Take nConnectMs at 10000, a distant deadline and a name with two IPv4 addresses, the first of them silent. Under the present code, CSocket::Connect gets 10000 ms for the first address, and then Connect returns false. With the new code the first address gets 5000 ms, and the second gets the remaining 5000 ms or so and can connect. If the first address refuses immediately, the second gets almost the full 10000 ms. The cost is that a first address needing 7000 ms to answer is now abandoned at 5000 ms when another one exists.

Equal shares become too thin for long lists. With eight addresses, 10000 ms would give 1250 ms each, which is tight for a slow link that has to repeat a lost packet. I therefore set a floor of 2000 ms per attempt, itself limited by the time left. Five silent addresses can then use up the 10000 ms, and the rest go untried, which I prefer to eight attempts that are all too short. A host with one address still gets the whole limit, and rounding up to whole milliseconds keeps that at 10000 rather than 9999.

Now take the host "::1" with a server listening there. Today IsDottedAddress is false for it, and ResolveName has no IPv4 address to offer, so Connect fails before any socket is opened. With the new code getaddrinfo returns one AF_INET6 entry, the port is stored in its sin6_port, and ConnectV6 gets the full limit. The code after the loop sets O_NONBLOCK again on the resulting descriptor, which is harmless.

A stop request must not merely end one attempt and let the next begin. After each failure I poll the wake descriptor with a zero timeout and leave the loop when it is ready. poll ignores a negative descriptor, so the default nWakeFd of -1 needs no special case. In that situation the reported text is that of the interrupted attempt. LastError stays 10061 for a failed connect, as it is now, because code elsewhere may test that number.

Without a stop, I report the first attempt's error. The last one would often mislead: on a machine without IPv6, a refused IPv4 connect would end up described as an unreachable network. The first error is also the text a user gets today. Since later failures would otherwise disappear, each failed attempt writes a KTRACE line with the host, the address and its error. An expired deadline still allows the first attempt with a limit of 0, as now, but no further ones.

Tests should pin down a listener on "::1" reached by its literal address, and a dotted address that still connects and still gives 10061 when refused. A name that maps to a refusing address and a listening one should connect. With several silent addresses, the total wait should stay near nConnectMs, and a readable wake descriptor should end the loop without another attempt. The cases with several addresses need a controlled hosts file or resolver, so they probably belong in a separate environment from the loopback ones.

@@ -1,7 +1,8 @@
 /*
  * Carries POP3 bytes over a non-blocking TCP descriptor, optionally under OpenSSL TLS whose
  * records pass through a custom BIO that calls send and recv on that same descriptor. Connect
- * resolves and connects; StartTls may then wrap the stream, and Send and Receive take the TLS path
+ * resolves the host and tries its addresses in turn, IPv4 before IPv6, until one accepts, all within
+ * one connect limit; StartTls may then wrap the stream, and Send and Receive take the TLS path
  * whenever m_pSsl is set. Each would-block result becomes WaitFor, a poll bounded by the idle
  * limit, the overall deadline and the wake descriptor. Failures go through Fail, which stores the
  * code and text that LastError and LastErrorText report.
@@ -10,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "network/NetworkHelpers.h"
 #include "support/Diagnostic.h"
@@ -29,6 +35,8 @@
 // The most bytes passed to one SSL_write or read call; it also bounds how much Receive appends per
 // call.
 constexpr size_t kChunk = 32768;
+// The least time one address of a server gets before the next is tried, unless less is left.
+constexpr int kMinAttemptMs = 2000;
 
 // StartTls stores the descriptor itself in the BIO's data pointer, so this casts it back rather
 // than dereferencing anything.
@@ -101,6 +109,107 @@
   return inet_pton(AF_INET, sHost.c_str(), a) == 1 || inet_pton(AF_INET6, sHost.c_str(), a) == 1;
 }
 
+// One address a server can be reached at.
+struct stServerAddress {
+  std::string sText;  // numeric form; for IPv4 the dotted text CSocket::Connect takes
+  bool bV6 = false;
+  sockaddr_in6 addr = {};  // with the port; filled for IPv6 only
+};
+
+// Every address of the host once, IPv4 before IPv6 and otherwise in the resolver's order. Empty
+// when there is none; nCode then holds the resolver's code, if it gave one.
+std::vector<stServerAddress> FindServers(const std::string& sHost, uint16_t nPort, int& nCode) {
+  std::vector<stServerAddress> servers;
+  if (IsDottedAddress(sHost)) {
+    servers.emplace_back();
+    servers.back().sText = sHost;
+    return servers;
+  }
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* pList = nullptr;
+  const int nError = getaddrinfo(sHost.c_str(), nullptr, &hints, &pList);
+  if (nError != 0) {
+    nCode = WsaCodeFromGai(nError);
+    return servers;
+  }
+  for (const addrinfo* p = pList; p; p = p->ai_next) {
+    if (p->ai_family != AF_INET && p->ai_family != AF_INET6) continue;
+    char c[NI_MAXHOST] = {};
+    if (getnameinfo(p->ai_addr, p->ai_addrlen, c, sizeof c, nullptr, 0, NI_NUMERICHOST) != 0)
+      continue;
+    stServerAddress server;
+    server.sText = c;
+    if (p->ai_family == AF_INET6) {
+      server.bV6 = true;
+      std::memcpy(&server.addr, p->ai_addr, sizeof server.addr);
+      server.addr.sin6_port = htons(nPort);
+    }
+    // A hosts file can list an address twice; a second try would only use up time.
+    const bool bKnown =
+        std::any_of(servers.begin(), servers.end(),
+                    [&](const stServerAddress& other) { return other.sText == server.sText; });
+    if (!bKnown) servers.push_back(server);
+  }
+  freeaddrinfo(pList);
+  std::stable_partition(servers.begin(), servers.end(),
+                        [](const stServerAddress& server) { return !server.bV6; });
+  return servers;
+}
+
+// Milliseconds until end, never negative; rounded up, so a limit just set is returned whole.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+// An equal share of the time left for each address not tried yet, but at least kMinAttemptMs:
+// 10000 ms give 5000 with two addresses and 2000 with eight.
+int AttemptMs(int nLeft, size_t nAddresses) {
+  return std::min(nLeft, std::max(nLeft / int(nAddresses), kMinAttemptMs));
+}
+
+// True when the wake descriptor is ready; poll ignores a negative one.
+bool StopRequested(int nWakeFd) {
+  pollfd fd = {nWakeFd, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
+
+// The IPv6 counterpart of CSocket::Connect: null on failure, with the error text in sError.
+SocketPtr ConnectV6(const sockaddr_in6& addr, int nLimitMs, int nWakeFd, std::string& sError) {
+  const auto end = Clock::now() + std::chrono::milliseconds(nLimitMs);
+  const int nFd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (nFd < 0) {
+    sError = WsaErrorText(WsaCodeFromErrno(errno));
+    return nullptr;
+  }
+  // Owns the descriptor from here, on the failure returns as well.
+  SocketPtr pSocket = std::make_shared<CSocket>(nFd);
+  int nErrno =
+      ::connect(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  // An interrupted connect goes on in the background just like one in progress.
+  while (nErrno == EINPROGRESS || nErrno == EINTR) {
+    pollfd fds[2] = {{nFd, POLLOUT, 0}, {nWakeFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, MsUntil(end));
+    if (n < 0) {
+      nErrno = errno;
+    } else if (n == 0) {
+      nErrno = ETIMEDOUT;
+    } else if (fds[1].revents != 0) {
+      sError = WsaErrorText(POP3_ERR_STOPPED);
+      return nullptr;
+    } else {
+      // The socket is ready: SO_ERROR is 0 when connected, else the reason of the failure.
+      socklen_t nLen = sizeof nErrno;
+      if (::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nErrno, &nLen) != 0) nErrno = errno;
+    }
+  }
+  if (nErrno == 0) return pSocket;
+  sError = WsaErrorText(WsaCodeFromErrno(nErrno));
+  return nullptr;
+}
+
 }  // namespace
 
 CPop3Socket::CPop3Socket() : m_pCtx(nullptr, SSL_CTX_free), m_pSsl(nullptr, SSL_free) {}
@@ -120,20 +229,36 @@
   Close();
   m_limits = limits;
   int nCode = 0;
-  const std::string sAddress = IsDottedAddress(sHost) ? sHost : ResolveName(sHost, &nCode);
+  const std::vector<stServerAddress> servers = FindServers(sHost, nPort, nCode);
   // With no address, the resolver's code is used, or 11001 when it gave none, and the host name
   // becomes the detail.
-  if (sAddress.empty()) return Fail(nCode ? nCode : 11001, sHost);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline -
-                                                                          Clock::now());
-  // The connect limit is the smaller of nConnectMs and the time left to the deadline, never
-  // negative: 4000 ms left with nConnectMs 10000 gives 4000; a passed deadline gives 0.
-  const int nLimit = int(std::clamp<long long>(left.count(), 0, limits.nConnectMs));
-  std::string sError;
-  m_pSocket = CSocket::Connect(sAddress, nPort, "", nLimit, limits.nWakeFd, sError);
+  if (servers.empty()) return Fail(nCode ? nCode : 11001, sHost);
+  // All attempts together end after nConnectMs or at the deadline, whichever comes first: 4000 ms
+  // to the deadline with nConnectMs 10000 leave 4000 for them.
+  const auto end =
+      std::min(limits.deadline, Clock::now() + std::chrono::milliseconds(limits.nConnectMs));
+  std::string sReported;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const stServerAddress& server = servers[i];
+    const int nLeft = MsUntil(end);
+    // The first address is tried even after the deadline, with a limit of 0.
+    if (i > 0 && nLeft == 0) break;
+    const int nLimit = AttemptMs(nLeft, servers.size() - i);
+    std::string sError;
+    m_pSocket = server.bV6
+                    ? ConnectV6(server.addr, nLimit, limits.nWakeFd, sError)
+                    : CSocket::Connect(server.sText, nPort, "", nLimit, limits.nWakeFd, sError);
+    if (m_pSocket) break;
+    KTRACE("POP3 connect to %s (%s) failed: %s\n", sHost.c_str(), server.sText.c_str(),
+           sError.c_str());
+    // The first address's error is the one reported, unless a stop request ended a later attempt.
+    const bool bStopped = StopRequested(limits.nWakeFd);
+    if (i == 0 || bStopped) sReported = sError;
+    if (bStopped) break;
+  }
   if (!m_pSocket) {
     m_nLastError = 10061;
-    m_sLastError = sError;
+    m_sLastError = sReported;
     return false;
   }
   const int nFd = m_pSocket->Fd();
